The rule for a frame step, a number of seconds above 0 and up to 1, is written out twice when a recording is read: once for the header's step and once for a 'dt' line. Its wording is repeated in both error messages. The step, mark and input lines also each store their own entry. A later change could easily reach one copy and miss another, so the header and the body would disagree. Please have the step rule and its wording stated once, and entries stored in one place, with the same recordings accepted and the same messages given.

The frame step comes into a recording in two ways. The header may carry a step for the first frame, and a 'dt' line sets a new one from its frame on. Both go through readNumber, and both then test the value with the same negated range, greater than 0 and at most 1. The two tests agree today, but nothing ties them together. If someone raised the upper bound in one of them, a step could be legal in the header and refused in the body, or the other way round.

The wording has the same problem. Both messages contain the phrase "a frame step in seconds above 0 and up to 1", so the bounds exist as code twice and as text twice. Only the header's test explains why the range is negated: from_chars accepts NaN, and NaN has to be refused. The 'dt' test relies on the same trick without saying so, and a reader could tidy it into step <= 0 || step > 1, which lets NaN through.

I put the rule into one function, readStep, next to readNumber, with the phrase as a constant just above it. Written as a function that says yes, the condition no longer needs negating: the number must parse, be above 0 and be at most 1. Both comparisons are false for NaN, so it fails by itself, and the comment about it now sits with the one condition it concerns. I considered having readStep produce the whole message as well, but the two messages differ around the phrase. The header quotes up to 20 characters of the bad value, while the body names 'dt'. Each caller therefore keeps its own sentence and takes only the shared part from the constant.

With the helper, the header can read straight into r.firstStep_ instead of going through a local float. readStep may leave a refused number in its output, because readNumber writes the value before the range is tested. That does no harm here: a refused header step returns nullopt at once, so the half-filled Recording is never handed out, and a refused 'dt' returns false while e is still a local. A missing step does not call readStep at all, so firstStep_ keeps its 1/60. The check for a scene still comes after the step, so a header with both faults still reports the step first.

The other repetition is in how entries are stored. The 'dt', mark and input branches each finish with the same push_back of e. Every failure in those branches returns before its push_back, so the call can move below the branches, right beside the place where frame and lastFrame_ advance. All the effects of an accepted line are then together. The one word that must not store anything is '.', which only says that the run reached a frame, so the shared push_back is skipped for it. Forgetting that condition would add a Quit input entry for each such line, and it is the main risk in this change.

Two inputs show that the results hold. A header line 'step 0' parses as 0 and fails the lower bound, under both the present condition and readStep, and the message is "the header's step '0' is not a frame step in seconds above 0 and up to 1" either way. A line '0 dt 0.0175' sets e.step to 0.0175 and stores one Step entry, today inside its branch and afterwards just before frame advances. The value 'nan' is refused in both positions before and after, and exactly 1 is accepted in both.

Callers should notice nothing. The replay code reads values such as scene and bindings through header, whose signature and results I leave alone, and the fuzz program's expectation that a parsed recording has a scene rests on a check that I do not touch. The text format stays as it is too, so recordings already saved read as they do now.

A test should pin the parts that could drift. It should give 0, 1, 1.5 and 'nan' both as the header's step and after 'dt', and compare acceptance and the full messages. It should also read a body that mixes a 'dt', a mark, an input event and a '.' line, then check that there are three entries in order, and that lastFrame counts the '.' line's frames as well.

@@ -29,6 +29,16 @@
             return std::from_chars(word.data(), word.data() + word.size(), out, base);
     }();
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
+}
+
+// What readStep takes, in the words of the errors.
+constexpr char kStepRange[] = "a frame step in seconds above 0 and up to 1";
+
+// A frame step, the header's or a 'dt' line's: the one place that says which are allowed. A
+// refused word may still have changed out.
+bool readStep(std::string_view word, float& out) {
+    // Both comparisons are false for NaN, which from_chars accepts, so it is refused too.
+    return readNumber(word, out) && out > 0 && out <= 1;
 }
 
 // The first word and the rest after one space.
@@ -137,16 +147,9 @@
             if (line == "begin") {
                 inHeader = false;
                 // The step may be missing: firstStep_ then keeps its 1/60.
-                if (const auto step = r.header("step")) {
-                    float s = 0;
-                    // Put as a negated range so that NaN, which from_chars accepts, is refused
-                    // too.
-                    if (!readNumber(*step, s) || !(s > 0 && s <= 1)) {
-                        error = "the header's step '" + step->substr(0, 20) +
-                                "' is not a frame step in seconds above 0 and up to 1";
-                        return std::nullopt;
-                    }
-                    r.firstStep_ = s;
+                if (const auto step = r.header("step"); step && !readStep(*step, r.firstStep_)) {
+                    error = "the header's step '" + step->substr(0, 20) + "' is not " + kStepRange;
+                    return std::nullopt;
                 }
                 if (!r.header("scene")) {
                     error = "the header names no scene";
@@ -219,11 +222,10 @@
         }
     } else if (what == "dt") {
         e.kind = Entry::Kind::Step;
-        if (!readNumber(args, e.step) || !(e.step > 0 && e.step <= 1)) {
-            error = "expected a frame step in seconds above 0 and up to 1 after 'dt'";
-            return false;
-        }
-        entries_.push_back(std::move(e));
+        if (!readStep(args, e.step)) {
+            error = std::string("expected ") + kStepRange + " after 'dt'";
+            return false;
+        }
     } else if (what == "mark") {
         e.kind = Entry::Kind::Mark;
         const auto [name, value] = split(args);
@@ -233,13 +235,13 @@
         }
         e.name = name;
         e.value = unescape(value);
-        entries_.push_back(std::move(e));
     } else {
         std::optional<InputEvent> input = InputEvent::parse(rest, error);
         if (!input) return false;
         e.input = std::move(*input);
-        entries_.push_back(std::move(e));
-    }
+    }
+    // The line is accepted: every bad one has returned by now.
+    if (what != ".") entries_.push_back(std::move(e));
     frame += delta;
     lastFrame_ = frame;
     return true;
